Let a routine in routines.txt be stated as a variation of an earlier one. Today a routine that differs from another in a single run or a single player's role has to repeat every path, the master track and all player tracks, and the copies drift apart when one is corrected. I want to write `routine NAME like BASE`, then state only what differs: sides, paths, the master, an extra track, or one existing track through `retrack INDEX`, counted from 0. BASE must stay as it is. Any other words after a routine's name should be refused, since today they are silently ignored.

The `routine` branch of the reader takes a name, refuses it with "routine twice" if it is already in `out`, and then stores a blank `SrcRoutine{}`. Every routine therefore begins with no paths, no master steps and no tracks, and its author has to state all of them. For two routines that differ only in where one run ends, that means two nearly identical blocks of text that have to be kept equal by hand.

The rest of that line is also never read. If somebody writes `routine far like near` today, `like near` is dropped without a word and `far` starts blank. A misspelled option would vanish in the same way once the option exists, so the line has to be read to its end as part of this work.

The form I want is a copy followed by restatement. `routine NAME like BASE` starts from a full copy of BASE, and the ordinary statements then replace or extend parts of that copy. This keeps the file format line-based and adds only one new statement. The copy is an ordinary `SrcRoutine`, so whatever consumes routines later should not have to know that a base was involved.

The alternative would be paths shared between routines, stated before any of them. That would save repeating waypoints, but the master and the tracks would still have to be written out, and those are probably the longer part of a routine. It would also add a second scope for path names. Copying a routine covers both parts and leaves names local to their routine.

The copy alone is not enough, because the present rules work against restating. `path` refuses a name that is already in `r.paths` with "path twice". `master` only points `track` at `r.master`, so further steps would pile up behind the copied ones. `track` always calls `emplace_back`. The reader has to know which parts are still the base's, and that is why `SrcRoutine` gets `basePaths`, `baseTracks` and `baseMaster`.

`deriveRoutine` fills these three from the copied content: every name in `pathOrder`, every index of `tracks`, and the master. It does so even when the base is itself a variation with some parts already restated, so a chain of variations works and each level may restate anything once. A routine without `like` keeps the two sets empty and the flag false, and its `path`, `master` and `track` statements take the same route as now.

For `path`, I erase the name from `basePaths` first. If it was there, the waypoint list is cleared and the name keeps its position in `pathOrder`, so it must not be pushed a second time. If it was not there, the old check and the old insertion apply. A second `path run` in the same variation therefore still gives "path twice", which protects against the same typing mistake as today. The copied tracks name their paths, so they should follow the new waypoints without being restated, provided the writer looks the names up in the routine it is writing, as it probably does.

For `master`, the first statement in a variation discards the base's steps, and a further `master` in the same routine continues the list as it does now. I considered refusing a second `master`, but an ordinary routine accepts one today, and that is no part of this request.

Tracks need more care because they have no names. Letting the first `track` of a variation throw away all the base's tracks would be simple, but changing one role would then mean repeating up to seven. Instead `track` keeps its meaning of adding one at the end, still limited by the "more than 7 tracks" check, and `retrack INDEX` replaces one base track in place. Since `waittracks` takes track numbers, replacing in place matters: the numbers of the other tracks do not move under the steps that wait for them.

Take a routine `near` with `path run`, the waypoint `at 3 100 200` and one track that walks `run`. Then take `routine far like near`, `path run` and `at 3 100 900`. Under the present lines `far` is blank apart from one path with one waypoint: it has no track at all, and these statements raise no complaint. Under the new lines `far` has the copied sides, master and track, and its `run` holds the single waypoint with origin 3, `a` 100 and `b` 900. `near` still has 200, because `deriveRoutine` works on a copy.

For tracks, take a base with two of them. In a variation, `retrack 1 player 5` resets `tracks[1]`, reads the new role into it, and leaves `tracks.size()` at 2. A second `retrack 1` is refused, because index 1 has left `baseTracks`, and `retrack 2` is refused because the base has no such track. In a routine without a base `baseTracks` is empty, so `retrack` is refused there for any index. A missing index, as in `retrack position run`, fails the number read and reports the expected form instead of quietly taking 0.

The base is looked up in `out` before the new routine is stored. A routine that names itself, or one that only appears further down, is therefore reported as not being before this one, and cycles cannot arise. The price is that order in the file matters for bases, which suits a reader that goes through it once. A `path` statement with no waypoints after it leaves an empty list, just as a new path does now, and I leave that alone.

One existing behaviour changes: extra words after a routine's name used to pass and now stop the build with a message. The documented form was only ever `routine NAME`, so the content probably has none, but routines.txt should be checked for trailing words. The usage message for a bad role is built from the statement's form, which gives exactly the old text for `track` and names `retrack INDEX` for the new statement.

A test should build a base and a variation that restates one path and one track, and compare the variation's bytes with those of the same routine written out in full with its paths in the same order; they should be equal. It should also check that the base's own bytes do not depend on the variation, that a variation of a variation works, and that a twice-restated path, a twice-restated track, an unknown base and a stray word after the name are each refused.

@@ -8,7 +8,7 @@
 // their preview files (setplay_preview.cpp, from previews.txt).
 //
 // routines.txt, one statement a line ('#' starts a comment):
-//   routine NAME
+//   routine NAME [like BASE]          like: a variation of BASE, see below
 //   sides FLAGS reference CODE        side flags and the deciding point
 //   path NAME                         absolute waypoints follow:
 //     at ORIGIN DX DZ                 the origin's point plus (dx, dz)
@@ -19,6 +19,17 @@
 //   steps: walk PATH [curve A] [keep] | raise MASK | waitsig MASK |
 //     flags F SET | end | release | done | waittracks T... |
 //     callback SLOT SET | wait TICKS | motion SET CLEAR SPEED
+//
+// A routine "like BASE" starts as a copy of BASE, a routine stated before it,
+// and states only what differs; BASE itself stays as it is:
+//   sides ...                         replaces the base's
+//   path NAME                         replaces the base's path of that name for
+//                                     all its users; a new name adds a path
+//   master                            replaces the base's master steps
+//   track ...                         adds a track after the base's
+//   retrack INDEX position|player ... replaces the base's track INDEX (from 0)
+//                                     in place, role, words and steps
+// Each path and track of the base can be replaced once.
 #include "tools/data/databuild.h"
 #include "tools/data/setplay_preview.h"
 
@@ -29,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -60,7 +72,23 @@
   std::vector<std::string> pathOrder;
   SrcTrack master;
   std::vector<SrcTrack> tracks;
+  // The parts a routine "like" another still has from its base: stating one
+  // of them again replaces it and takes it out of here.
+  std::set<std::string> basePaths;
+  std::set<size_t> baseTracks;
+  bool baseMaster = false;
 };
+
+// The start of a routine "like" base: a copy with every part marked as the
+// base's, also those that base itself restated.
+SrcRoutine deriveRoutine(const SrcRoutine &base)
+{
+  SrcRoutine r = base;
+  r.basePaths.insert(r.pathOrder.begin(), r.pathOrder.end());
+  for (size_t i = 0; i < r.tracks.size(); i++) r.baseTracks.insert(i);
+  r.baseMaster = true;
+  return r;
+}
 
 constexpr uint32_t kStepData[11] = {12, 4, 4, 4, 0, 0, 0, 4, 8, 4, 12};
 
@@ -143,7 +171,17 @@
       in >> name;
       if (out.count(name))
         return bad("routine twice");
-      out[name] = SrcRoutine{};
+      SrcRoutine start;
+      std::string like, base, extra;
+      if (in >> like) {
+        if (like != "like" || !(in >> base) || (in >> extra))
+          return bad("routine NAME or routine NAME like BASE");
+        auto b = out.find(base);
+        if (b == out.end())
+          return bad("no routine " + base + " before this one");
+        start = deriveRoutine(b->second);
+      }
+      out[name] = start;
       track = nullptr;
       pathName.clear();
       continue;
@@ -158,10 +196,15 @@
         return bad("sides FLAGS reference CODE");
     } else if (word == "path") {
       in >> pathName;
-      if (r.paths.count(pathName))
-        return bad("path twice");
-      r.paths[pathName];
-      r.pathOrder.push_back(pathName);
+      if (r.basePaths.erase(pathName)) {
+        // The base's path: new waypoints, the same place in the order.
+        r.paths[pathName].clear();
+      } else {
+        if (r.paths.count(pathName))
+          return bad("path twice");
+        r.paths[pathName];
+        r.pathOrder.push_back(pathName);
+      }
       track = nullptr;
     } else if (word == "at" || word == "polar") {
       if (pathName.empty() || track)
@@ -176,12 +219,27 @@
         return bad("bad waypoint");
       r.paths[pathName].push_back(w);
     } else if (word == "master") {
+      if (r.baseMaster)
+        r.master = SrcTrack{};
+      r.baseMaster = false;
       track = &r.master;
-    } else if (word == "track") {
-      if (r.tracks.size() >= 7)
-        return bad("more than 7 tracks");
-      r.tracks.emplace_back();
-      track = &r.tracks.back();
+    } else if (word == "track" || word == "retrack") {
+      const std::string form = word == "retrack" ? "retrack INDEX" : "track";
+      if (word == "retrack") {
+        // In place, so that the other tracks keep their numbers.
+        size_t index = 0;
+        if (!(in >> index))
+          return bad(form + " position PATH or " + form + " player CODE");
+        if (!r.baseTracks.erase(index))
+          return bad("retrack needs a track of the base, once");
+        r.tracks[index] = SrcTrack{};
+        track = &r.tracks[index];
+      } else {
+        if (r.tracks.size() >= 7)
+          return bad("more than 7 tracks");
+        r.tracks.emplace_back();
+        track = &r.tracks.back();
+      }
       std::string kind, t;
       in >> kind;
       if (kind == "position") {
@@ -192,7 +250,7 @@
         track->roleKind = 1;
         in >> track->playerCode;
       } else {
-        return bad("track position PATH or track player CODE");
+        return bad(form + " position PATH or " + form + " player CODE");
       }
       while (in >> t) {
         if (t == "other")
